Packing accepts a file or folder name that is too long for the target system. The name checks for Windows and Linux look at characters and special names but do not consider length, so the problem can surface only when the packed program is unpacked on a user's machine. A name of 90 Japanese characters is fine on Windows but takes 270 bytes on Linux, where the limit is 255. Names over 255 UTF-16 units for Windows, or over 255 UTF-8 bytes for Linux, should be refused with a message giving the length and the limit. Names already refused should keep their present message.

Both component checks answer one question: can a file or folder of this name be created on the target system? `componentProblem` ends with the reserved device name test and then returns an empty string, and `linuxComponentProblem` ends with the backslash test and does the same. Neither of those last steps considers how long the component is, so a name whose only fault is its length is reported as fine.

That matters because the packer is the last place where the person who can rename the file is present. If an overlong name gets through, creating the file fails later, most likely while the launcher extracts it on somebody else's machine. The checks exist to move that kind of failure forward to packing time, and length belongs with them.

The two systems count differently. NTFS takes 255 UTF-16 units per component, while Linux takes 255 bytes, which is `NAME_MAX`, and the names in question are UTF-8 there. The numbers are equal but the measures are not, so I need a limit per system that carries its own measure. A small `NameLimit` struct holds the maximum, the text for the measure and the name of the system, with one constant for Windows and one for Linux.

The most realistic failure is a folder on a Windows host packed for Linux. `AppFolder.cpp` chooses `linuxComponentProblem` when the target is `TargetSystem::Linux`, so that function is where the byte count has to be made. The opposite direction is rarer: a host that limits names to 255 UTF-8 bytes cannot hold one with more than 255 UTF-16 units, since every unit accounts for at least one byte. I still want the Windows limit, because the check should be right for the string it receives, without relying on which file system the name comes from.

Take a name made of 90 copies of U+3042. Today `linuxComponentProblem` finds it is not empty, not a dot name and free of backslashes, and returns an empty string. With the new check each unit counts as 3 bytes, the total is 270, and the result says that the name is 270 UTF-8 bytes long and that Linux allows at most 255. `componentProblem` sees 90 units for the same name, so it still returns an empty string, which is correct for Windows.

Now take 300 copies of the letter a. `componentProblem` returns an empty string today, because the letters are allowed, the name does not end in a dot or a space, and it is no device name. Afterwards it reports 300 UTF-16 units against a limit of 255. `linuxComponentProblem` reports 300 UTF-8 bytes for it, because each of these letters is one byte.

For the byte count I could call `utf16ToUtf8` and take the size of the result. Its header describes it as working on valid UTF-16, and neither component check promises that its argument is valid. Counting needs no converted string anyway. Units below 0x80 take one byte, units below 0x800 take two, and the rest take three, except surrogates. A surrogate pair takes four bytes, so counting two for each half gives the right sum without joining pairs.

The message should not repeat the whole name. A component of several hundred characters would push the length and the limit, which are the useful part, far to the right or off the line. I show the first 40 units through `displayUtf16`, the function that the neighbouring messages already use. If the fortieth unit is the first half of a surrogate pair, I cut one unit earlier, because `displayUtf16` shows an unpaired surrogate as an escape, and that would put something in the message that is not in the name.

Cutting at 40 is safe without a size test, because the text is built only for a name that is over its limit. A unit contributes at most 3 bytes, so 40 units are at most 120 bytes, and a name over either limit is longer than the part that is shown. That relation depends on the constants, so I pin it with a `static_assert`. Somebody who later raises the shown part too far then gets a compile error and not a bad index.

Order is the next decision. I put the length test last in both functions. A name that is overlong and also ends with a dot, or contains a backslash on the Linux side, then gets exactly the message it gets today. Testing length first would be a little cheaper for such names, but it would change existing results for no benefit. The comment at the top of the file should state this order, since it describes what the checks return.

The two functions share one helper, `lengthProblem`, which takes the component, its measured length and the limit. It returns an empty string when the length fits, so each check can end by returning its result directly. The measuring stays at the call: `component.size()` for Windows and `utf8Size(component)` for Linux. The signatures remain as they are, and an empty string still means that the component is fine, so callers need no change. The header comment on `componentProblem` lists the reasons for refusal and does not mention length, so it deserves an addition of its own later.

The limit concerns one component, not the full path. Path length depends on the extraction directory, which these functions do not receive, so it is a separate question. I also avoid shortening names automatically: the program inside the package probably opens its files by the names they had in the folder, and only its author can rename both sides.

Tests should pin the boundaries in both measures. For Windows, 255 letters pass and 256 fail. For Linux, 85 copies of U+3042 make exactly 255 bytes and pass, while 86 make 258 and fail. A character outside the basic plane is worth its own case: 63 of them take 252 bytes and pass, and 64 take 256 and fail, although they are only 128 UTF-16 units and pass for Windows. One more case should place such a character across the fortieth unit and check that the message contains no escape, and another should confirm that an overlong name ending with a dot still gets the trailing dot message from `componentProblem`.

@@ -2,7 +2,9 @@
  * Vets single path components against Windows or Linux naming rules, tells whether a relative path
  * climbs above its root, and detects names that would land on the same file where case is ignored.
  * The component checks return a phrase to show the user, or an empty string when they find
- * nothing. Only NameCollisions keeps state: each add() compares a folded name with the ones
+ * nothing. They test the length of a component last, in the measure of the target system, so a
+ * name that also has another problem is reported for that one.
+ * Only NameCollisions keeps state: each add() compares a folded name with the ones
  * recorded before it, so of two colliding names the earlier is reported, in its original spelling.
  */
 #include "payload/EntryNames.h"
@@ -14,6 +16,24 @@
 #include <iterator>
 
 namespace {
+
+// The longest component that a system takes, and the words for it in a message.
+struct NameLimit {
+    size_t most;
+    const char *measure;
+    const char *system;
+};
+
+// The numbers are equal, but the measures differ: 90 Japanese characters are 90 UTF-16 units and
+// 270 UTF-8 bytes, so such a name fits on Windows and not on Linux.
+constexpr NameLimit WINDOWS_NAME_LIMIT{255, "UTF-16 units", "Windows"};
+constexpr NameLimit LINUX_NAME_LIMIT{255, "UTF-8 bytes", "Linux"}; // NAME_MAX
+
+// How much of an overlong name a message shows.
+constexpr size_t SHOWN_NAME_UNITS = 40;
+
+// A unit takes at most 3 bytes in UTF-8, so a name over either limit is longer than the part shown.
+static_assert(SHOWN_NAME_UNITS <= WINDOWS_NAME_LIMIT.most && SHOWN_NAME_UNITS * 3 <= LINUX_NAME_LIMIT.most);
 
 char16_t foldAscii(char16_t unit) { return (unit >= u'a' && unit <= u'z') ? unit - u'a' + u'A' : unit; }
 
@@ -67,6 +87,42 @@
     return false;
 }
 
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The number of bytes that the text takes in UTF-8.
+size_t utf8Size(const std::u16string &text) {
+    size_t bytes = 0;
+    for (char16_t unit : text) {
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || isSurrogate(unit))
+            bytes += 2; // A surrogate pair takes 4 bytes, so each half counts 2.
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The start of a name that is over its limit. The whole name would bury the rest of the message.
+std::string displayStart(const std::u16string &component) {
+    size_t cut = SHOWN_NAME_UNITS;
+    // A cut inside a surrogate pair would show its first half as an escape.
+    if (isLeadSurrogate(component[cut - 1]))
+        --cut;
+    return displayUtf16(component.substr(0, cut));
+}
+
+// The length is the component's size in the measure of the limit. Empty when it fits.
+std::string lengthProblem(const std::u16string &component, size_t length, const NameLimit &limit) {
+    if (length <= limit.most)
+        return {};
+    return "the name that starts with '" + displayStart(component) + "' is " + std::to_string(length) + " " +
+           limit.measure + " long, and " + limit.system + " allows at most " + std::to_string(limit.most) +
+           "; shorten it";
+}
+
 } // namespace
 
 std::string componentProblem(const std::u16string &component) {
@@ -86,7 +142,7 @@
         return "'" + displayUtf16(component) + "' ends with a dot or a space, which Windows strips";
     if (isReservedDeviceName(component))
         return "'" + displayUtf16(component) + "' is a reserved device name on Windows";
-    return {};
+    return lengthProblem(component, component.size(), WINDOWS_NAME_LIMIT);
 }
 
 bool relativePathStaysInside(const std::string &path, size_t depth) {
@@ -118,7 +174,8 @@
         return "'.' and '..' are not allowed as path components";
     if (component.find(NAME_SEPARATOR) != std::u16string::npos)
         return "its name contains '\\', which the packed file uses between folder names; rename it";
-    return {};
+    // A name that a Windows host holds without trouble can be too long here.
+    return lengthProblem(component, utf8Size(component), LINUX_NAME_LIMIT);
 }
 
 std::u16string NameCollisions::add(const std::u16string &name) {
